Both text tests spell out the same pair of comparisons: code page 932 bytes against the converted readable text, and the UTF-8 form against the readable text itself. The readable text of kEnd is even typed twice in one test, and only one test names the text in its failure message. State the pair once, so that both tests check and report alike, without losing a check.

EveryTextHasItsCodePage932AndItsUtf8Form and GiveTheFormOfTheCodePageAsked ask the same question of different sources. The first reads the cp932 and utf8 members of each entry in kTexts, and the second calls In on study::text::kEnd for each code page. In both, the code page 932 form must equal test::Sj of the readable text, and the UTF-8 form must equal the readable text. Because this rule is written out twice, the two copies can differ, and they do. The first streams t.name into its messages, while the second streams nothing and repeats the literal 終了 for its second comparison.

I want one function, ExpectBothForms, that takes a name, the two forms and the readable text, and holds the two assertions. Each test then only says where its forms come from. I could instead fold the In calls into the loop over kTexts and drop the second test, but that would mix two questions: whether the stored bytes are right, and whether In picks the right form. If In were broken, the test about the stored bytes would fail too. Keeping both tests means that the test name still tells which of the two is wrong.

The forms arrive as std::string_view, so I include that header. The members and the results of In can then be passed as they are, with no conversion at the call. Should In return a std::string by value, the temporary still lives until the call ends, so the view stays valid. Inside the function I convert to std::string, as the first test does now, so the comparison goes by characters and the values print as ordinary strings. The readable text stays a const char*, which both test::Sj and the comparison accept.

Take kEnd, whose code page 932 bytes are 8F 49 97 B9 and whose UTF-8 bytes are E7 B5 82 E4 BA 86. Today the second test compares the first sequence with test::Sj("終了") and the second with "終了", and the new call makes the same two comparisons from a single literal. If In ignored its argument and always gave the code page 932 form, the UTF-8 comparison would fail both now and afterwards, but the new failure would also carry study::text::kEnd. With kZero, both forms are the single byte 30, so that mistake would pass unnoticed. The comment asking for a Japanese text therefore remains true and stays.

What changes for someone reading a failure is that it points to a line in ExpectBothForms and shows that function's expressions. The test name and the streamed text name make up for that. The comparisons have to stay EXPECT_EQ rather than ASSERT_EQ, so that a wrong code page 932 form does not hide a wrong UTF-8 form; the loop goes on to the next entry either way. No new case is needed, since the two tests already pin down both the members and In.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "deck/texts.h"
@@ -72,13 +73,20 @@
 
 #undef KARTEVA_TEXT
 
+// Holds both forms of one text against the readable text. The caller decides where the forms come
+// from, the members or In; what they must be is stated only here.
+void ExpectBothForms(const char* name, std::string_view cp932, std::string_view utf8,
+                     const char* readable) {
+    // The expected bytes are converted from the readable text. The message adds that text,
+    // since code page 932 bytes are hard to read in a failure report.
+    EXPECT_EQ(std::string(cp932), test::Sj(readable)) << name << ": " << readable;
+    // The std::string on the left makes this compare characters, not addresses.
+    EXPECT_EQ(std::string(utf8), readable) << name;
+}
+
 TEST(Texts, EveryTextHasItsCodePage932AndItsUtf8Form) {
     for (const TextCase& t : kTexts) {
-        // The expected bytes are converted from the readable text. The message adds that text,
-        // since code page 932 bytes are hard to read in a failure report.
-        EXPECT_EQ(std::string(t.text.cp932), test::Sj(t.utf8)) << t.name << ": " << t.utf8;
-        // The std::string on the left makes this compare characters, not addresses.
-        EXPECT_EQ(std::string(t.text.utf8), t.utf8) << t.name;
+        ExpectBothForms(t.name, t.text.cp932, t.text.utf8, t.utf8);
     }
 }
 
@@ -86,8 +94,8 @@
     // A Japanese text is needed here: its two forms differ in bytes, whereas a plain ASCII one
     // such as kZero would pass whichever form In returned.
     const deck::ProgramText& end = study::text::kEnd;
-    EXPECT_EQ(end.In(deck::CodePage::Cp932), test::Sj("終了"));
-    EXPECT_EQ(end.In(deck::CodePage::Utf8), "終了");
+    ExpectBothForms("study::text::kEnd", end.In(deck::CodePage::Cp932),
+                    end.In(deck::CodePage::Utf8), "終了");
 }
 
 }  // namespace
